A numeric cell whose value is NaN or infinite makes its JSON line unparsable, because JSON has no such number. Write null for such a value in JSON output, so consumers can parse the line. Finite numbers and the text shown elsewhere stay unchanged.

Cell::Number formats the double with snprintf and "%.15g" and stores the result in cell.json without looking at the value. For a finite double, that text is a valid JSON number. For a NaN or an infinity, printf produces words such as "nan", "-nan" or "inf", and JSON has no token for any of them. The row writer probably copies cell.json out unquoted, since that is the purpose of a separate JSON form. One such cell would therefore make its whole line unreadable to a strict parser. Callers pass in doubles that they have measured or read, for example the tag commands with Cell::Number(text, v), and nothing in Cell::Number requires them to be finite.

I want null for these values. The row format already uses null in JSON for a missing value, so consumers have to handle it in any case. Writing the quoted word "nan" would also parse, but it would put a string in a column that otherwise holds numbers. Returning Cell::Missing() would lose the shown text, which text and CSV output should keep. The cell therefore stays Kind::Number with its text, and only its JSON form changes.

The check belongs where the JSON form is made, so that every caller of Cell::Number gets it. I move the formatting into a small helper, JsonNumber, next to the other JSON code, and test std::isfinite there first, which needs the cmath header. Finite values keep the "%.15g" format and the 15-digit limit.

With Cell::Number("inf", infinity), json is "inf" today and becomes "null", while text remains "inf". With Cell::Number("12.50", 12.5), json is "12.5" both before and after. A test should pin null for NaN and for both infinities in JSON, and check that the text and CSV output of the same cells still shows the text that was passed in.

@@ -8,6 +8,7 @@
 #include "RowOutput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "CheckTexts.h"
@@ -64,6 +65,15 @@
   out += '"';
 }
 
+// JSON has no NaN and no infinity: such a value becomes null, as a missing one does.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char json[32];
+  // Up to 15 significant digits, so 0.1 prints as 0.1.
+  std::snprintf(json, sizeof json, "%.15g", value);
+  return json;
+}
+
 }  // namespace
 
 Cell Cell::Missing() {
@@ -73,12 +83,10 @@
 }
 
 Cell Cell::Number(std::string text, double value) {
-  char json[32];
-  // Up to 15 significant digits, so 0.1 prints as 0.1; text and CSV keep the shown text.
-  std::snprintf(json, sizeof json, "%.15g", value);
+  // Text and CSV keep the shown text, even where JSON has only null for the value.
   Cell cell(std::move(text));
   cell.kind = Kind::Number;
-  cell.json = json;
+  cell.json = JsonNumber(value);
   return cell;
 }
 
